The time panel tests are uneven. The case for arrow keys on the rule buttons covers only the step from a fixed to a linked start, and the case for clicking a rule that is already on covers only two rules. Choosing the shown target again is checked for the start chooser alone, and leaving an open popup with Escape is not checked. The link side cases never look at the resulting start and end cells, and the chooser cases hardly do. Please cover these, so that a wrong rule, target or time in the panel is noticed.

The panel has two start rules and three end rules, and two link choosers. The tests treat them unequally. `arrowKeyOnARuleStoresTheNextOne` presses Down on `m_startFixedRadioButton` and stops there, so nothing in it touches the end rule or the Up key. A mistake in how the end buttons react to the keyboard would pass this test.

`clickOnTheRuleThatIsOnDoesNothing` has the same narrowness. It clicks `m_startFixedRadioButton` and `m_endCyclesRadioButton` in one scene, and the two linked rules and the fixed end are left out. It also never confirms that the clicked button was on beforehand, so the empty journal rests on an assumption about the setup.

The second weakness is that several cases compare the journal but not the result. `clickOnALinkSideStoresItAndKeepsTheRule` checks that `startlinkstart` or `endlinkstart` is written and that a pass follows. Children 2 and 3 get no times there, so their start and end coincide, and the side that was clicked cannot show in a cell. If the pass ignored the side, this test would not notice.

I give child 2 the span from 1 s to 4 s and child 3 the span from 6 s to 8 s. Take the row "start to start", which stores 0 for both sides and clicks `m_startLinkStartRadioButton`. Today it only sees `1 startlinkstart=1`, the focus note and the pass. With these times child 1 must start where child 2 starts and end where child 3 ends, so the cells must read `1-8`. Had the start side been ignored, they would read `4-8`. The row "start to end" stores 1 for both sides and must give `4-6`.

The choosers need similar care. In `prepareChoosers` child 3 has no times, so the row for the end chooser expects a start cell of 0 in the keyboard popup test, which is a weak value to compare with. The arrow key and mouse tests look at no time cell. I let child 3 run from 1 s to 3 s, so a start that stays on child 3 reads 3.

There is a trap in comparing the end cell as well. If the start moves to child 4, which ends at 8 s, while the end stays on child 3 at 3 s, child 1 would end before it starts. I do not want these tests to depend on what the resolver does with that. An `endlinkoffset` of 10000 avoids it: choosing child 4 for the start gives `8-13`, and choosing it for the end gives `3-18`. Both follow from the stored numbers alone, and the chooser rows can carry the expectation for all three ways of choosing.

For the rule buttons I reuse the values that `clickOnARuleStoresIt` already stores, because they fill the fields of each rule with a distinct result. Moving them into a shared setup keeps the click and arrow cases on the same numbers. A start that becomes linked gives `3.5-5.5`, an end linked to child 2 gives `1-4`, three cycles of 500 ms give `1-2.5`, and the fixed values give `1-3`.

The arrow key cases then become rows: a start rule, a button that has the focus, a key, the button that must be on afterwards, the write and the cells. Qt clicks the neighbouring radio button in the direction of the key, so I expect the same single write and pass as from a mouse click. The steps are both directions between the start rules, and both directions between each pair of neighbouring end rules. The form lays the end rules out from top to bottom as fixed, linked and cycles, which makes the neighbour unambiguous. I leave focus notes out of that comparison, as today, because Qt moves the focus again after the handler has run.

For a click on a rule that is on, one row per rule is enough. I keep the situation where no start type is stored, since the present test relies on it to show that fixed is the default. Each row also verifies that the button is checked before and after the click, so an empty journal cannot come from having picked the wrong button.

`choosingTheSameItemAgainStoresAndPasses` changes the stored target to 4 behind the panel, presses Return on the shown Child 3 and expects 3 to be written back. It does so only for the start. The end chooser has its own handler, `endLinkEffectActivated`, and deserves the same row, with `endlinkeid` and the focus on `m_endLinkOffsetLineEdit`. The cells must read `3-13` in both rows. If the stored 4 survived on the start side, they would read `8-13`, so the comparison tells the two outcomes apart.

Escape is the counterpart to Return and belongs next to these cases. I open the popup, move the highlight to Child 4 and press Escape, for the start chooser and then for the end chooser. The chooser must still show Child 3, and the journal without focus notes must be empty, which rules out both a write and a pass. Waiting for the view to disappear makes sure that the comparison happens after the popup has closed.

`linkedRuleTakesTheTargetShown` reads back `startlinkeid` but not whether the rule or the time followed. I give child 2 an end at 2 s and child 3 an end at 7 s. After the click the start cell must be 7, not 2, and exactly two properties must be written, `startlinkeid=3` and `starttype=1`. I sort these two before comparing, because their order within one click matters to nobody and the test should not fix it. I do not add an end version here, since whether the end rule rewrites its target in the same way still has to be checked.

I considered comparing times through `staleTimes`, which `EditorStage` offers. It tells whether every child agrees with its rules, but it does not name the expected time, and it looks at the effects, not at what the table shows. Literal cells in the data rows are easier to read when a row fails. A small helper that joins the two cells avoids repeating that expression in seven tests.

No existing expectation becomes weaker. The one changed value is the start cell of the end chooser row, which goes from 0 to 3 because child 3 now has a length and a start. All the rest are further rows and comparisons, and nothing outside the tests has to change.

@@ -28,7 +28,9 @@
     // Buttons
     void clickOnARuleStoresIt_data();
     void clickOnARuleStoresIt();
+    void clickOnTheRuleThatIsOnDoesNothing_data();
     void clickOnTheRuleThatIsOnDoesNothing();
+    void arrowKeyOnARuleStoresTheNextOne_data();
     void arrowKeyOnARuleStoresTheNextOne();
     void clickOnALinkSideStoresItAndKeepsTheRule_data();
     void clickOnALinkSideStoresItAndKeepsTheRule();
@@ -42,13 +44,39 @@
     void choosingInThePopupByKeysStoresTheTarget();
     void choosingInThePopupByMouseStoresTheTarget_data();
     void choosingInThePopupByMouseStoresTheTarget();
+    void choosingTheSameItemAgainStoresAndPasses_data();
     void choosingTheSameItemAgainStoresAndPasses();
+    void leavingThePopupByEscapeStoresNothing();
     void choosingItem2OfTheEndChooserStoresTheEidOfEntry2();
     void targetWaitsUntilTheLinkedRuleIsChosen();
     void linkedRuleTakesTheTargetShown();
 };
 
 // --- Buttons ---
+
+namespace {
+
+// Selects child 1 with these rules, as in "starttype=0 endtype=2". The fields of every rule are
+// filled, so whichever rule is switched on finds its values ready.
+void prepareRules(PanelScene &scene, const QString &rules)
+{
+    scene.store(2, "endfixedtime=3000");
+    scene.store(1, rules
+                       + " startfixedtime=1000 startlinkeid=2 startlinkstart=0 "
+                         "startlinkoffset=500 endfixedtime=2000 endlinkeid=2 endlinkstart=0 "
+                         "endlinkoffset=1000 endcyclecount=3");
+    // cycleTime is set on the item directly, not through store.
+    scene.at(1).cycleTime = 500;
+    scene.select(1);
+}
+
+// The start and end cells of child 1 as start-end.
+QString shownTimes(PanelScene &scene)
+{
+    return scene.startCell(1) + "-" + scene.endCell(1);
+}
+
+} // namespace
 
 void tst_TimePanelChoices::clickOnARuleStoresIt_data()
 {
@@ -102,52 +130,113 @@
     QFETCH(QStringList, journal);
     QFETCH(QString, cells);
     PanelScene scene;
-    scene.store(2, "endfixedtime=3000");
-    // The fields of every rule are filled, so whichever button is clicked finds its values ready.
-    scene.store(1, rules
-                       + " startfixedtime=1000 startlinkeid=2 startlinkstart=0 "
-                         "startlinkoffset=500 endfixedtime=2000 endlinkeid=2 endlinkstart=0 "
-                         "endlinkoffset=1000 endcyclecount=3");
-    // cycleTime is set on the item directly, not through store.
-    scene.at(1).cycleTime = 500;
-    scene.select(1);
+    prepareRules(scene, rules);
 
     PanelScene::clickButton(child<QRadioButton>(scene.form(), qPrintable(button)));
 
     QCOMPARE(scene.take(), journal);
-    QCOMPARE(scene.startCell(1) + "-" + scene.endCell(1), cells);
-    CHECK_SANITY(scene);
+    QCOMPARE(shownTimes(scene), cells);
+    CHECK_SANITY(scene);
+}
+
+void tst_TimePanelChoices::clickOnTheRuleThatIsOnDoesNothing_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("button");
+
+    // The start is fixed when no start type is stored.
+    QTest::newRow("start fixed by default") << "endtype=2"
+                                            << "m_startFixedRadioButton";
+    QTest::newRow("start linked") << "starttype=1 endtype=0"
+                                  << "m_startLinkedRadioButton";
+    QTest::newRow("end fixed") << "starttype=0 endtype=0"
+                               << "m_endFixedRadioButton";
+    QTest::newRow("end linked") << "starttype=0 endtype=1"
+                                << "m_endLinkedRadioButton";
+    QTest::newRow("end cycles") << "starttype=0 endtype=2"
+                                << "m_endCyclesRadioButton";
 }
 
 void tst_TimePanelChoices::clickOnTheRuleThatIsOnDoesNothing()
 {
-    PanelScene scene;
-    // The start is fixed when no start type is stored, and the end is on cycles.
-    scene.store(1, "endtype=2 endcyclecount=5");
-    scene.select(1);
-
-    PanelScene::clickButton(scene.form().m_startFixedRadioButton);
-    PanelScene::clickButton(scene.form().m_endCyclesRadioButton);
+    QFETCH(QString, rules);
+    QFETCH(QString, button);
+    PanelScene scene;
+    prepareRules(scene, rules);
+    auto *ruleButton = child<QRadioButton>(scene.form(), qPrintable(button));
+    QVERIFY(ruleButton->isChecked());
+
+    PanelScene::clickButton(ruleButton);
 
     // Clicks move the focus, so focus notes are dropped; no write or pass may remain.
     QCOMPARE(withoutFocus(scene.take()), QStringList());
+    QVERIFY(ruleButton->isChecked());
+}
+
+void tst_TimePanelChoices::arrowKeyOnARuleStoresTheNextOne_data()
+{
+    // The key is pressed on the button from, which is on, and moves the check to the button to.
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QString>("cells");
+
+    // The cells are those that a click on the same button gives.
+    QTest::newRow("start down to linked")
+        << "starttype=0 endtype=0"
+        << "m_startFixedRadioButton" << Qt::Key_Down << "m_startLinkedRadioButton"
+        << "1 starttype=1"
+        << "3.5-5.5";
+    QTest::newRow("start up to fixed")
+        << "starttype=1 endtype=0"
+        << "m_startLinkedRadioButton" << Qt::Key_Up << "m_startFixedRadioButton"
+        << "1 starttype=0"
+        << "1-3";
+    QTest::newRow("end down to linked")
+        << "starttype=0 endtype=0"
+        << "m_endFixedRadioButton" << Qt::Key_Down << "m_endLinkedRadioButton"
+        << "1 endtype=1"
+        << "1-4";
+    QTest::newRow("end down to cycles")
+        << "starttype=0 endtype=1"
+        << "m_endLinkedRadioButton" << Qt::Key_Down << "m_endCyclesRadioButton"
+        << "1 endtype=2"
+        << "1-2.5";
+    QTest::newRow("end up to linked")
+        << "starttype=0 endtype=2"
+        << "m_endCyclesRadioButton" << Qt::Key_Up << "m_endLinkedRadioButton"
+        << "1 endtype=1"
+        << "1-4";
+    QTest::newRow("end up to fixed")
+        << "starttype=0 endtype=1"
+        << "m_endLinkedRadioButton" << Qt::Key_Up << "m_endFixedRadioButton"
+        << "1 endtype=0"
+        << "1-3";
 }
 
 void tst_TimePanelChoices::arrowKeyOnARuleStoresTheNextOne()
 {
-    PanelScene scene;
-    scene.store(1, "startlinkeid=3");
-    scene.select(1);
-    scene.form().m_startFixedRadioButton->setFocus();
+    QFETCH(QString, rules);
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, to);
+    QFETCH(QString, write);
+    QFETCH(QString, cells);
+    PanelScene scene;
+    prepareRules(scene, rules);
+    auto *focused = child<QRadioButton>(scene.form(), qPrintable(from));
+    focused->setFocus();
     // Discards the notes from setup and setFocus, so only the key press is judged.
     scene.take();
 
-    // Down moves the check from the fixed button to the linked button, which stores the linked
-    // type the way a click would.
-    QTest::keyClick(scene.form().m_startFixedRadioButton, Qt::Key_Down);
-
-    QCOMPARE(withoutFocus(scene.take()), QStringList({"1 starttype=1", "pass"}));
-    QVERIFY(scene.form().m_startLinkedRadioButton->isChecked());
+    // The key moves the check to the neighbour, which stores its type the way a click would.
+    QTest::keyClick(focused, key);
+
+    QCOMPARE(withoutFocus(scene.take()), QStringList({write, "pass"}));
+    QVERIFY(child<QRadioButton>(scene.form(), qPrintable(to))->isChecked());
+    QCOMPARE(shownTimes(scene), cells);
     CHECK_SANITY(scene);
 }
 
@@ -156,21 +245,27 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("cells");
 
     // Link start 1 means the start of the target and 0 its end; only the end-to-end row moves the
-    // focus to the start offset.
+    // focus to the start offset. The side that is not clicked keeps the opposite of the value
+    // written, which the cells show too.
     QTest::newRow("start to start") << "m_startLinkStartRadioButton"
                                     << "1 startlinkstart=1"
-                                    << "m_startLinkOffsetLineEdit";
+                                    << "m_startLinkOffsetLineEdit"
+                                    << "1-8";
     QTest::newRow("start to end") << "m_startLinkEndRadioButton"
                                   << "1 startlinkstart=0"
-                                  << "m_startLinkOffsetLineEdit";
+                                  << "m_startLinkOffsetLineEdit"
+                                  << "4-6";
     QTest::newRow("end to start") << "m_endLinkStartRadioButton"
                                   << "1 endlinkstart=1"
-                                  << "m_endLinkOffsetLineEdit";
+                                  << "m_endLinkOffsetLineEdit"
+                                  << "4-6";
     QTest::newRow("end to end") << "m_endLinkEndRadioButton"
                                 << "1 endlinkstart=0"
-                                << "m_startLinkOffsetLineEdit";
+                                << "m_startLinkOffsetLineEdit"
+                                << "1-8";
 }
 
 void tst_TimePanelChoices::clickOnALinkSideStoresItAndKeepsTheRule()
@@ -178,7 +273,12 @@
     QFETCH(QString, button);
     QFETCH(QString, write);
     QFETCH(QString, focus);
-    PanelScene scene;
+    QFETCH(QString, cells);
+    PanelScene scene;
+    // Child 2, the target of the start, runs from 1 s to 4 s; child 3, that of the end, from 6 s
+    // to 8 s.
+    scene.store(2, "startfixedtime=1000 endfixedtime=3000");
+    scene.store(3, "startfixedtime=6000 endfixedtime=2000");
     // Both sides are stored with the opposite of the value the row writes, so the click changes
     // it.
     const QString otherSide = write.endsWith(u'1') ? "0" : "1";
@@ -190,6 +290,7 @@
 
     // No type is written, so the rule stays as it is.
     QCOMPARE(scene.take(), QStringList({"focus " + button, write, "focus " + focus, "pass"}));
+    QCOMPARE(shownTimes(scene), cells);
     CHECK_SANITY(scene);
 }
 
@@ -224,22 +325,28 @@
 void addChooserRows()
 {
     // Both rows choose Child 4, the item after the current Child 3, and expect its eid, the focus
-    // on that side's offset and a pass.
+    // on that side's offset and a pass. The cells show that only that side follows child 4.
     QTest::addColumn<QString>("chooser");
     QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<QString>("cells");
 
     QTest::newRow("start") << "m_startLinkEffectComboBox"
                            << QStringList(
-                                  {"1 startlinkeid=4", "focus m_startLinkOffsetLineEdit", "pass"});
+                                  {"1 startlinkeid=4", "focus m_startLinkOffsetLineEdit", "pass"})
+                           << "8-13";
     QTest::newRow("end") << "m_endLinkEffectComboBox"
                          << QStringList(
-                                {"1 endlinkeid=4", "focus m_endLinkOffsetLineEdit", "pass"});
-}
-
-// Child 1 is linked to child 3 at both ends, the second of the three that are offered.
+                                {"1 endlinkeid=4", "focus m_endLinkOffsetLineEdit", "pass"})
+                         << "3-18";
+}
+
+// Child 1 is linked to child 3 at both ends, the second of the three that are offered. Its end
+// lies 10 s behind the target's, so it stays behind the start whichever side moves to child 4.
 void prepareChoosers(PanelScene &scene)
 {
-    scene.store(1, "starttype=1 startlinkeid=3 endtype=1 endlinkeid=3");
+    scene.store(1, "starttype=1 startlinkeid=3 endtype=1 endlinkeid=3 endlinkoffset=10000");
+    // Child 3 starts at 1 s and lasts 2 s, so it ends at 3 s.
+    scene.store(3, "startfixedtime=1000 endfixedtime=2000");
     // Child 4 starts at 7 s and lasts 1 s, so it ends at 8 s.
     scene.store(4, "startfixedtime=7000 endfixedtime=1000");
     scene.select(1);
@@ -265,6 +372,7 @@
 {
     QFETCH(QString, chooser);
     QFETCH(QStringList, journal);
+    QFETCH(QString, cells);
     PanelScene scene(4);
     prepareChoosers(scene);
     auto *box = child<QComboBox>(scene.form(), qPrintable(chooser));
@@ -275,6 +383,7 @@
     QTest::keyClick(box, Qt::Key_Down);
 
     QCOMPARE(scene.take(), journal);
+    QCOMPARE(shownTimes(scene), cells);
     QCOMPARE(box->currentText(), "Child 4");
     CHECK_SANITY(scene);
 }
@@ -288,6 +397,7 @@
 {
     QFETCH(QString, chooser);
     QFETCH(QStringList, journal);
+    QFETCH(QString, cells);
     PanelScene scene(4);
     prepareChoosers(scene);
     auto *box = child<QComboBox>(scene.form(), qPrintable(chooser));
@@ -303,9 +413,7 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
 
     QCOMPARE(withoutPopup(scene.take()), journal);
-    // The start row links the start to child 4, whose end is at 8 s; the end row leaves the start
-    // on child 3, with its cell at 0.
-    QCOMPARE(scene.startCell(1), chooser == "m_startLinkEffectComboBox" ? "8" : "0");
+    QCOMPARE(shownTimes(scene), cells);
     CHECK_SANITY(scene);
 }
 
@@ -318,6 +426,7 @@
 {
     QFETCH(QString, chooser);
     QFETCH(QStringList, journal);
+    QFETCH(QString, cells);
     PanelScene scene(4);
     prepareChoosers(scene);
     auto *box = child<QComboBox>(scene.form(), qPrintable(chooser));
@@ -334,16 +443,34 @@
 
     QCOMPARE(withoutPopup(scene.take()), journal);
     QCOMPARE(box->currentText(), "Child 4");
-    CHECK_SANITY(scene);
+    QCOMPARE(shownTimes(scene), cells);
+    CHECK_SANITY(scene);
+}
+
+void tst_TimePanelChoices::choosingTheSameItemAgainStoresAndPasses_data()
+{
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("start") << "m_startLinkEffectComboBox"
+                           << "startlinkeid"
+                           << "m_startLinkOffsetLineEdit";
+    QTest::newRow("end") << "m_endLinkEffectComboBox"
+                         << "endlinkeid"
+                         << "m_endLinkOffsetLineEdit";
 }
 
 void tst_TimePanelChoices::choosingTheSameItemAgainStoresAndPasses()
 {
+    QFETCH(QString, chooser);
+    QFETCH(QString, property);
+    QFETCH(QString, focus);
     PanelScene scene(4);
     prepareChoosers(scene);
-    QComboBox *box = scene.form().m_startLinkEffectComboBox;
+    auto *box = child<QComboBox>(scene.form(), qPrintable(chooser));
     box->setFocus();
-    scene.store(1, "startlinkeid=4"); // other than the item shown
+    scene.store(1, property + "=4"); // other than the item shown
     QTest::keyClick(box, Qt::Key_Space);
     QTRY_VERIFY(box->view()->isVisible());
     // Return on the unchanged current item still writes its eid, so the stored 4 goes back to the
@@ -351,7 +478,31 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
 
     QCOMPARE(withoutPopup(scene.take()),
-             QStringList({"1 startlinkeid=3", "focus m_startLinkOffsetLineEdit", "pass"}));
+             QStringList({"1 " + property + "=3", "focus " + focus, "pass"}));
+    // Both ends follow child 3, which ends at 3 s.
+    QCOMPARE(shownTimes(scene), "3-13");
+    CHECK_SANITY(scene);
+}
+
+void tst_TimePanelChoices::leavingThePopupByEscapeStoresNothing()
+{
+    PanelScene scene(4);
+    prepareChoosers(scene);
+    const MetaWidget &form = scene.form();
+
+    for (QComboBox *box : {form.m_startLinkEffectComboBox, form.m_endLinkEffectComboBox}) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QTRY_VERIFY(box->view()->isVisible());
+        // The highlight is on Child 4 when the popup is left.
+        QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!box->view()->isVisible());
+
+        QCOMPARE(box->currentText(), "Child 3");
+        QCOMPARE(withoutFocus(scene.take()), QStringList());
+    }
+    CHECK_SANITY(scene);
 }
 
 void tst_TimePanelChoices::choosingItem2OfTheEndChooserStoresTheEidOfEntry2()
@@ -392,6 +543,9 @@
 void tst_TimePanelChoices::linkedRuleTakesTheTargetShown()
 {
     PanelScene scene;
+    // Child 2 ends at 2 s and child 3 at 7 s.
+    scene.store(2, "endfixedtime=2000");
+    scene.store(3, "startfixedtime=6000 endfixedtime=1000");
     scene.store(1, "startlinkeid=3");
     scene.select(1);
     QCOMPARE(scene.form().m_startLinkEffectComboBox->currentText(), "Child 3");
@@ -400,8 +554,13 @@
 
     PanelScene::clickButton(scene.form().m_startLinkedRadioButton);
 
-    // Switching the rule on stores the target the chooser shows, not the stored one.
+    // Switching the rule on stores the target the chooser shows, not the stored one. The order of
+    // the two writes does not matter.
+    QStringList written = writes(scene.take());
+    written.sort();
+    QCOMPARE(written, QStringList({"1 startlinkeid=3", "1 starttype=1"}));
     QCOMPARE(scene.at(1).text("startlinkeid"), "3");
+    QCOMPARE(scene.startCell(1), "7");
     CHECK_SANITY(scene);
 }
 
